The JPEG reading function does too much in one body. It sets up libjpeg, even though a struct already owns the decompressor and its error handling. It settles the output, then runs the row loop with CMYK details threaded through it. It also works out the size of the output buffer again after the limit check has already computed it. The CMYK conversion spells out the same inversion and multiplication for one channel after another. Please simplify this so that each step can be read on its own. Decoded pixels and reported errors must stay exactly as they are.

The pixel part of `read_jpeg` mixes decisions with mechanics. After `jpeg_start_decompress` it derives `adobe_inverted`, copies `info.output_width` into `width`, sizes the vector, takes `first_row`, changes `failure` and then runs the scanline loop. A reader who only wants to know which error is reported at which moment has to pick `failure = DecodeError::truncated` out of row arithmetic and colour handling. None of this is wrong, but the one delicate thing in the function, its relation to `setjmp`, is hard to see.

The setup has a similar problem. `DecompressStruct` owns the `jpeg_decompress_struct` and the `ErrorManager`, and its constructor installs the callbacks, including `progress_monitor`. Yet `read_jpeg` itself attaches `decompress.errors.progress` to `info.progress`, sets the memory limit and connects the source bytes. So the progress hook is wired half in the struct and half outside it. I want those four statements to sit in the struct, as a member that `read_jpeg` calls.

The obvious place would be the constructor, but that would be a mistake. `on_error` leaves by `longjmp`, and `jpeg_create_decompress` can already report an error. `decompress` is constructed before `setjmp` fills in `decompress.errors.jump`, so a failure inside the constructor would jump through an unset buffer. A separate `open` member, called after `setjmp`, keeps the present order, and a comment there should say why it is not in the constructor. Inside it, `info.progress` still has to be assigned after `jpeg_create_decompress`, because that call resets the struct apart from a few fields such as `err`.

The row loop can become its own function, `read_rows`, which takes `info` and the first byte of the output. It does not need `cmyk` passed in: `read_jpeg` has set `info.out_color_space` to `JCS_CMYK` for exactly the CMYK case and to `JCS_EXT_RGBA` otherwise, so the field already holds the answer. I read `info.saw_Adobe_marker` once before the loop, as the present code does, so that one picture is converted by one rule from its first row to its last.

A `longjmp` can now leave through the `read_rows` frame as well as the `read_jpeg` frame. That is safe only while `read_rows` holds nothing with a destructor that does work. Its locals are two `bool` values, a `std::size_t` and a pointer, so the condition holds, but the next person to touch it must know the rule, so I state it in the comment above the function. For the same reason I pass a raw pointer and leave the vector with the caller.

The `failure` variable stays in `read_jpeg`. It could move into `ErrorManager` and be set from the helper, but it is `volatile` precisely because it is a local written after `setjmp` and read after the jump, and I prefer not to disturb that. The assignment stays directly before the first scanline is read. An error in `jpeg_start_decompress` therefore still comes back as `malformed`, and one in `jpeg_read_scanlines` or `jpeg_finish_decompress` as `truncated`. That is also why `jpeg_finish_decompress` goes at the end of `read_rows`, after the switch.

The buffer size is computed twice today. `rgba_bytes_if_allowed` returns the byte count of the scaled picture, the code only tests whether there is one, and `resize` then multiplies `width * info.output_height * 4` again. Keeping the returned value and passing it to `resize` removes the second formula. For an output of 100 by 50 pixels both give 20000 bytes, and row 10 starts at byte 4000 in either version. This relies on `jpeg_start_decompress` keeping the dimensions that `jpeg_calc_output_dimensions` announced, which is the purpose of that call.

In `cmyk_to_rgba` the four subtractions and three multiplications differ only in the channel. For a byte, `255 - v` equals `v ^ 255`, so a single `flip` value of 0 or 255, chosen before the loop, replaces the branch for each pixel. The black value has to be read before the inner loop, and `row[3]` is overwritten with 255 only after it, so no input is lost by working in place.

Two pixels show that the arithmetic agrees. With Adobe inversion, the bytes 200, 100, 50, 128 give 100, 50, 25, 255 today; with `flip` at 0 the same products go through `multiply_255` and give the same result. Without the marker, the bytes 55, 155, 205, 127 are first turned into 200, 100, 50, 128, by subtraction now and by the exclusive or afterwards, and again end as 100, 50, 25, 255.

The signature of `read_jpeg` must not change, because `open_jpeg` hands it to `DecodedOnRequest::open` as a function pointer. Tests should pin a plain and an Adobe CMYK picture to exact pixels, an RGB picture decoded at a reduced scale to its dimensions and buffer length, and a file cut inside its image data to its present error. A header-only open is worth covering too, since it goes through the new `open` member and returns before any rows are read.

@@ -60,6 +60,14 @@
         errors.progress.progress_monitor = on_progress;
     }
     ~DecompressStruct() { jpeg_destroy_decompress(&info); }
+    // Readies libjpeg to read `bytes`. Not part of the constructor: this can
+    // fail by longjmp already, so the caller's setjmp must come first.
+    void open(std::span<const std::uint8_t> bytes) {
+        jpeg_create_decompress(&info);
+        info.mem->max_memory_to_use = MAX_JPEG_WORKING_MEMORY;
+        info.progress = &errors.progress;
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
     DecompressStruct(const DecompressStruct&) = delete;
     DecompressStruct& operator=(const DecompressStruct&) = delete;
 };
@@ -69,17 +77,10 @@
 // CMYK to RGB in place (both four bytes a pixel). Adobe writes CMYK
 // inverted (0 is full ink); plain CMYK is inverted here to match.
 void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool adobe_inverted) {
+    const unsigned flip = adobe_inverted ? 0U : 255U;  // for a byte, v ^ 255 is 255 - v
     for (std::size_t x = 0; x < width; ++x, row += 4) {
-        unsigned c = row[0], m = row[1], y = row[2], k = row[3];
-        if (!adobe_inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        row[0] = multiply_255(c, k);
-        row[1] = multiply_255(m, k);
-        row[2] = multiply_255(y, k);
+        const unsigned black = row[3] ^ flip;
+        for (int ink = 0; ink < 3; ++ink) row[ink] = multiply_255(row[ink] ^ flip, black);
         row[3] = 255;
     }
 }
@@ -95,6 +96,21 @@
     return 1;
 }
 
+// Reads the rows of a started decode to `first_row` and on, as RGBA whatever
+// the file's colours, and finishes the decode. libjpeg may leave by longjmp
+// from here too, so this frame also holds only plain values.
+void read_rows(jpeg_decompress_struct& info, std::uint8_t* first_row) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const bool adobe_inverted = info.saw_Adobe_marker;
+    const std::size_t width = info.output_width;
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* row = first_row + std::size_t{info.output_scanline} * width * 4;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmyk_to_rgba(row, width, adobe_inverted);
+    }
+    jpeg_finish_decompress(&info);
+}
+
 // Reads the header and, when `pixels` is given, the picture scaled down as
 // far as it still covers `at_least`; nothing on success, else why it failed.
 // While libjpeg runs this frame holds only plain values, so a longjmp skips
@@ -107,10 +123,7 @@
     volatile DecodeError failure = DecodeError::malformed;
     if (setjmp(decompress.errors.jump)) return failure;
 
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = MAX_JPEG_WORKING_MEMORY;
-    info.progress = &decompress.errors.progress;
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    decompress.open(bytes);
     jpeg_read_header(&info, TRUE);
     const auto source_pixels = pixel_count(info.image_width, info.image_height);
     if (!source_pixels || *source_pixels > MAX_JPEG_SOURCE_PIXELS) return DecodeError::too_large;
@@ -123,21 +136,14 @@
     info.scale_denom = static_cast<unsigned>(scale_denominator(size, at_least));
     // What is allocated is the scaled picture.
     jpeg_calc_output_dimensions(&info);
-    if (!rgba_bytes_if_allowed(info.output_width, info.output_height)) return DecodeError::too_large;
+    const auto byte_count = rgba_bytes_if_allowed(info.output_width, info.output_height);
+    if (!byte_count) return DecodeError::too_large;
     jpeg_start_decompress(&info);
-    const bool adobe_inverted = cmyk && info.saw_Adobe_marker;
-    const std::size_t width = info.output_width;
     pixels->width = static_cast<int>(info.output_width);
     pixels->height = static_cast<int>(info.output_height);
-    pixels->pixels.resize(width * info.output_height * 4);
-    std::uint8_t* const first_row = pixels->pixels.data();
+    pixels->pixels.resize(*byte_count);
     failure = DecodeError::truncated;
-    while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = first_row + std::size_t{info.output_scanline} * width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) cmyk_to_rgba(row, width, adobe_inverted);
-    }
-    jpeg_finish_decompress(&info);
+    read_rows(info, pixels->pixels.data());
     return std::nullopt;
 }
 
